The ownership tests for VARIANT and for the per-thread error description say in comments that an old value is freed, but a leak would still pass them. Overwriting a text variant is checked by the new value alone, and a description left on a finished thread is never shown to be released. Please make these releases observable. The tests should fail if a variant that is overwritten, moved, emptied for an out-result or destroyed keeps an object reference. They should also fail if the error slot miscounts its reference when replaced, taken, handed over, cleared or left behind by an ending thread.

The weakness is easiest to see in the test where a copy overwrites a destination. After the `VariantCopy` call a comment says that the old text is freed, not leaked, yet the checks are that `vt` is `VT_I4` and `lVal` is 42. Both describe the new value. Suppose `VariantCopy` simply wrote over the destination. The tag and the number would be the same, the test would pass, and the old text would be lost.

The per-thread error test has the same problem. Its comment says that joining lets the other thread's leftover description be released before the main thread's is checked. What follows the join checks what the other thread saw and what the main thread still holds. Neither result depends on whether the leftover was released. The comment states a promise that the test does not hold the library to.

The cause is the kind of value used. A freed BSTR cannot be inspected afterwards, because reading it would be an error in its own right. An error object made by `SetErrorDescription` is no better, since the test has no pointer to it once it has been dropped. A leak checker might notice either case, but only in a build that runs one, and I want the plain test run to be enough.

The test code already has the right instrument. `OtherReferences` does an `AddRef` and a `Release` and returns the count without the test's own reference. If a reference-counted object stands where the text stood, a missing release reads as 1 instead of 0, and a release too many also shows up as a wrong number. So I reuse that helper and do not replace the allocator or hook `SysFreeString`, which would need support outside these tests.

For variants I add a small helper, `Holding`, which returns a `com::Variant` of type `VT_UNKNOWN` with its own reference to the object. The `AddRef` matters, because writing a pointer into `punkVal` does not count anything by itself. Keeping the two steps together in one function avoids repeating that rule in each case, and it gives a result that can be used both as a fresh value and as the right-hand side of an assignment.

In the overwrite test I keep the text case exactly as it is and add an object case after it. With a `Thing` in `holder`, the count of other references is 1 before the copy. After copying the source, an `Int32` of 42, it must be 0 and the tag must be `VT_I4`. Under the current checks an implementation that skips the clear passes. Under the new ones it leaves 1 where 0 is expected.

The `com::Variant` owner deserves the same treatment. The existing owner test starts by moving a text and checks that the moved-from variant is `VT_EMPTY`. I add a separate test that follows one object through the owner's life. A move construction must leave the count at 1, because the reference changes hands. Giving the emptied variant a new reference makes it 2, and a move assignment onto the other holder must bring it back to 1.

That move assignment is the case I care about most. In the header, `operator=` clears the target, takes over the bits and then empties the source. If the clear were lost, the target's old reference would leak and the count would stay at 2. If the source were not emptied, both owners would later release the same reference. The check straight after the assignment catches the first mistake, and the later counts would probably expose the second.

The same test then calls `out`, after which the count must be 0, because the slot has to be empty before a callee writes into it. It assigns a fresh reference, which gives 1, and lets both owners go out of scope. Only the destructor can bring the count back to 0 after that. The inner block is there so that the final check runs while the test still holds `thing` and can safely read it.

For the error slot I need an error object that the test can keep hold of, so I add `CountedErrorInfo`, built on `com::Object<IErrorInfo>` like the other counted object. It answers `GetDescription` with a fixed text and `E_NOTIMPL` for the remaining members. Casting an object made by the library to something countable is not attractive, because the test would first have to take it out of the slot, and that changes the very thing being measured.

The slot test goes through the ways a reference can leave. `SetErrorInfo` is documented to take a reference of its own, so the count is 1. Replacing the object through `SetErrorDescription` must give 0. Setting it again and calling `TakeErrorDescription` must return `counted description` and give 0, which also shows that a description comes from whatever object was set. Clearing with a null pointer must give 0 as well.

`GetErrorInfo` needs a more careful expectation. It hands the thread's reference to the caller, so the count must be 1 while `taken` holds it, not 2 and not 0. An implementation that added a reference for the caller and forgot to drop its own would give 2. After `taken.reset()` the count is 0. Comparing `taken.get()` with `info.get()` confirms that the caller receives the same object. The slot is empty at the end, so the test leaves nothing for the next one.

The thread-end case gets its own test, next to the one that checks separate slots. The other thread first sets a description, then replaces it with the counted object and records the count, which must be 1. After `join` the main thread expects 0. The `join` also makes reading `while_running` free of a race. This relies on the library releasing a thread's leftover before the thread has fully finished, which the existing comment already claims; the cleanup probably hangs on a thread-local destructor.

I leave the existing assertions alone, because text and objects take different paths when they are freed and both are worth covering. The introductory comment must change slightly, though, since the error tests now use an object of their own as well. The pattern I want to pin down is the same in each new case: the count before an operation, the count after it, and the test's own reference keeping the object alive so that a wrong count is a failed check and not a crash.

@@ -12,7 +12,8 @@
 // Pins down how a VARIANT owns what it holds and how an error description is kept per thread. The
 // Variant tests copy, clear and move values; for interfaces they use Thing, a bare object counted
 // by a ModuleCount, and read its references through OtherReferences. The ErrorInfo tests share the
-// calling thread's error slot, so each leaves it empty by taking or clearing what it set.
+// calling thread's error slot, so each leaves it empty by taking or clearing what it set; those
+// that follow the slot's own reference set a CountedErrorInfo.
 class IThing : public IUnknown {
  public:
   static constexpr IID kIid = com::MakeGuid("{5E0C2D1A-7B3F-4C2E-9A61-0D4E8F2B7C13}");
@@ -22,6 +23,30 @@
  public:
   explicit Thing(com::ModuleCount& module) : com::Object<IThing>(module) {}
 };
+
+// An error object whose references the test can read, unlike the one SetErrorDescription makes.
+// The tests ask it for its description alone.
+class CountedErrorInfo final : public com::Object<IErrorInfo> {
+ public:
+  explicit CountedErrorInfo(com::ModuleCount& module) : com::Object<IErrorInfo>(module) {}
+  HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
+    *description = com::AllocBstr("counted description");
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+};
+
+// An owner that holds `object` as VT_UNKNOWN with a reference of its own.
+com::Variant Holding(IUnknown* object) {
+  com::Variant v;
+  object->AddRef();
+  v.get()->vt = VT_UNKNOWN;
+  v.get()->punkVal = object;
+  return v;
+}
 
 // The references held on `object` besides the one the test holds.
 ULONG OtherReferences(IUnknown* object) {
@@ -84,6 +109,15 @@
   ASSERT_EQ(VariantCopy(dest.get(), source.get()), S_OK);  // the old text is freed, not leaked
   EXPECT_EQ(dest.get()->vt, VT_I4);
   EXPECT_EQ(dest.get()->lVal, 42);
+
+  // Freed text cannot be inspected, so an object's count shows that the old value is released.
+  com::ModuleCount module;
+  auto thing = com::Ref<IThing>::Adopt(new Thing(module));
+  com::Variant holder = Holding(thing.get());
+  EXPECT_EQ(OtherReferences(thing.get()), 1u);
+  ASSERT_EQ(VariantCopy(holder.get(), source.get()), S_OK);
+  EXPECT_EQ(OtherReferences(thing.get()), 0u);
+  EXPECT_EQ(holder.get()->vt, VT_I4);
 }
 
 TEST(Variant, CopyOntoItselfChangesNothing) {
@@ -192,6 +226,27 @@
   com::Variant missing = com::Variant::Missing();
   EXPECT_TRUE(com::IsMissing(*missing.get()));
   EXPECT_FALSE(com::IsMissing(*com::Variant::Int32(0).get()));
+}
+
+TEST(Variant, OwnerReleasesTheObjectItHeld) {
+  com::ModuleCount module;
+  auto thing = com::Ref<IThing>::Adopt(new Thing(module));
+  {
+    com::Variant a = Holding(thing.get());
+    com::Variant b(std::move(a));
+    EXPECT_EQ(OtherReferences(thing.get()), 1u);  // handed on, not added
+    a = Holding(thing.get());
+    EXPECT_EQ(OtherReferences(thing.get()), 2u);
+    // b gives up its own reference and takes over the one a held.
+    b = std::move(a);
+    EXPECT_EQ(OtherReferences(thing.get()), 1u);
+    b.out();
+    EXPECT_EQ(OtherReferences(thing.get()), 0u);
+    b = Holding(thing.get());
+    EXPECT_EQ(OtherReferences(thing.get()), 1u);
+  }
+  // Only b's destructor can have released the last one.
+  EXPECT_EQ(OtherReferences(thing.get()), 0u);
 }
 
 TEST(Variant, OwnerMovesReleasesAndClearsForOutResults) {
@@ -249,6 +304,32 @@
   EXPECT_EQ(info, nullptr);
 }
 
+TEST(ErrorInfo, SlotGivesUpItsReferenceHoweverItIsEmptied) {
+  com::ModuleCount module;
+  auto info = com::Ref<IErrorInfo>::Adopt(new CountedErrorInfo(module));
+  ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+  EXPECT_EQ(OtherReferences(info.get()), 1u);
+  com::SetErrorDescription("s", "newer");  // replaces the counted object
+  EXPECT_EQ(OtherReferences(info.get()), 0u);
+
+  ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+  EXPECT_EQ(com::TakeErrorDescription(), "counted description");
+  EXPECT_EQ(OtherReferences(info.get()), 0u);
+
+  ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+  com::Ref<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, taken.out()), S_OK);
+  EXPECT_EQ(taken.get(), info.get());
+  // The slot's reference became the caller's; a second one would make this 2.
+  EXPECT_EQ(OtherReferences(info.get()), 1u);
+  taken.reset();
+  EXPECT_EQ(OtherReferences(info.get()), 0u);
+
+  ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(OtherReferences(info.get()), 0u);
+}
+
 TEST(ErrorInfo, SetTakesItsOwnReferenceAndNullClears) {
   com::SetErrorDescription("s", "first");
   IErrorInfo* info = nullptr;
@@ -280,4 +361,19 @@
   EXPECT_EQ(com::TakeErrorDescription(), "on the main thread");
 }
 
+TEST(ErrorInfo, ThreadEndReleasesWhatWasLeft) {
+  com::ModuleCount module;
+  auto info = com::Ref<IErrorInfo>::Adopt(new CountedErrorInfo(module));
+  ULONG while_running = 0;
+  std::thread other([&] {
+    com::SetErrorDescription("other", "replaced by the counted object");
+    SetErrorInfo(0, info.get());
+    while_running = OtherReferences(info.get());
+  });
+  // The join makes while_running readable without a race and waits for the thread's cleanup.
+  other.join();
+  EXPECT_EQ(while_running, 1u);
+  EXPECT_EQ(OtherReferences(info.get()), 0u);
+}
+
 }  // namespace
